In curve JSON, a key's tangents can only be written as numbers or as the infinite step values. Anyone who wants a straight segment, or a curve that passes smoothly through a key, has to compute the slopes by hand and redo them whenever a neighbouring key moves. Let "inTangent" and "outTangent" also accept "Linear", the slope towards the neighbouring key on that side, and "Smooth", a slope that follows the neighbours on both sides. The result must not depend on the order in which keys are written, and must stay sensible where two keys share a time. Existing curves must load as before.

The reader takes each key as an object and passes "time", "value", "inTangent" and "outTangent" to ReadNumber. Both tangents are optional there, and a value that ReadNumber does not accept is reported as must be a number and ends the read. The only text the format documents for a tangent is the infinite step, so every other slope has to arrive as a finished number.

That is awkward because most slopes people want depend on other keys. A straight segment from (0, 0) to (2, 10) needs an out-tangent of 5 on the left key and an in-tangent of 5 on the right key. If someone changes the 10 to 12, both tangents have to become 6, and nothing complains if they are forgotten. The C++ side already has AnimationCurve::Linear, which works out this slope, but it builds a whole two-key curve and does not help with a segment inside a longer JSON list.

I want two words that match the capitalised style of "Infinity". "Linear" means the slope of the straight line to the neighbour on the tangent's own side: the previous key for inTangent and the next key for outTangent. "Smooth" means one slope taken from the previous key to the next one, so a key with both tangents smooth has no corner. Evaluation uses the left key's out-tangent and the right key's in-tangent, so a segment is straight when both of those are "Linear".

These words cannot be turned into numbers while a key is being read, because the next key has not been seen yet. The order in the file is not reliable either, since the constructor calls Sort() on whatever list it gets. If I took neighbours from the written order, a list with time 2 written before time 0 could get a slope towards the wrong key. So I gather the keys together with the rule for each tangent, order them by time once all of them are good, and only then compute the slopes.

I considered marking a pending tangent inside Keyframe with a special float such as NaN. That avoids a second type, but two words would need two distinguishable markers, and a marker that slipped through would reach evaluation as a value. A small LoadedKey that holds a Keyframe and two TangentRule values is clearer and stays local to the reader. Keyframe itself keeps its four floats, so the stored curve holds plain slopes and the words are gone after loading.

My sort has to be stable, because keys at the same time form a jump and their order decides which value lies on which side. The constructor still sorts afterwards, but by then the list is in time order. Sort() is probably stable as well, so it should leave the list unchanged. Sorting twice costs little for lists of this size, and it spares me a second way to build a curve.

Equal times need care in both rules. Linear already returns slope 0 when t1 == t0, and I want the same answer in the reader, so I move that expression into SlopeBetween and call it from both places. For a key with no neighbour on one side, I let the key stand in for the missing neighbour. The times are then equal and the slope is 0, which also covers a list with a single key.

For "Smooth", simply joining the previous and next keys is wrong at a jump. Take keys (0, 0), (1, 2), (1, 5) and (2, 9). Joining the neighbours of (1, 2) gives 5, because the line runs to the far side of the jump, although the segment that ends there rises by only 2. I therefore use a neighbour only when its time really differs. Then (1, 2) gets 2 from the left segment, and (1, 5) gets 4 from the right one. The same condition gives the first and last keys the slope of their only segment.

Without a jump, the rule is easy to check by hand. For keys (0, 0), (1, 1) and (3, 9), a smooth middle key gets (9 - 0) / (3 - 0), which is 3 on both sides. With "Linear" the same key gets 1 on the left and 4 on the right. Under the present code either word makes Read return false with an error on that key. For the two-key case (0, 0) and (2, 10), an outTangent of "Linear" on the first key now gives an error, and with the new rule it gives 5.

I leave ReadNumber alone and put a thin ReadTangent in front of it. ReadTangent recognises the two words and hands every other value to ReadNumber, so numbers, absent tangents, infinite steps and misspelt words are treated as they are today, including the message text. Time and value keep going through ReadNumber directly, which means that "Linear" as a time is still refused. The check that time and value are finite stays before the key is stored, so no slope is ever computed from an infinite coordinate.

The failure behaviour also has to hold. The target is assigned in a single statement after the loop, and resolving tangents happens inside that statement, once every key has passed. A list with one bad key after several "Linear" ones therefore still leaves the previous curve untouched. For callers, the visible difference is that two strings which used to fail now load. The format comment in the header will still be true but will not mention the new words, so I describe them in this file's opening comment.

A test should read the two-key example and expect both inner tangents to be 5, with Evaluate(0.5) close to 2.5. It should read the three-key example in shuffled order and expect 3 for the smooth key, which pins down that the written order does not matter. The jump example should give 2 and 4, and a single smooth key should give 0. Finally, a misspelt word should still fail and keep the old curve, and a list with numeric tangents should produce exactly the keys it states.

@@ -3,6 +3,10 @@
  * keys and AddKey inserts in place, so _keys stays ordered by time, which the binary search in
  * Evaluate depends on. The JSON reader gathers keys in a local list and replaces the target only
  * when each one is good, so a failed read leaves the old curve as it was.
+ *
+ * In JSON a tangent may also be written "Linear" (the slope to the neighbouring key on that side)
+ * or "Smooth" (the slope from the previous key to the next). The reader turns both into numbers
+ * once all keys are known, so a curve holds plain slopes.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,6 +15,12 @@
 #include <limits>
 
 namespace df {
+
+namespace {
+// The slope of the straight line from (t0, v0) to (t1, v1). Equal times would divide by zero, so
+// the slope is then 0.
+float SlopeBetween(float t0, float v0, float t1, float v1) { return t1 == t0 ? 0.f : (v1 - v0) / (t1 - t0); }
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) { Sort(); }
 
@@ -22,8 +32,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so the slope is then 0.
-  float slope = t1 == t0 ? 0.f : (v1 - v0) / (t1 - t0);
+  float slope = SlopeBetween(t0, v0, t1, v1);
   return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -93,27 +102,78 @@
   ctx.Error(where, std::string("\"") + key + "\" must be a number");
   return false;
 }
+
+// How a tangent gets its value: as given, or from the neighbouring keys.
+enum class TangentRule { Given, Linear, Smooth };
+
+struct LoadedKey {
+  Keyframe key;
+  TangentRule in = TangentRule::Given;
+  TangentRule out = TangentRule::Given;
+};
+
+// Takes "Linear" and "Smooth" as rules to apply later; anything else is read as an optional number.
+bool ReadTangent(const Json& j, const char* key, float& out, TangentRule& rule, LoadContext& ctx,
+                 const std::string& where) {
+  if (j.contains(key) && j[key].is_string()) {
+    auto s = j[key].get<std::string>();
+    if (s == "Linear" || s == "Smooth") {
+      rule = s == "Linear" ? TangentRule::Linear : TangentRule::Smooth;
+      return true;
+    }
+  }
+  return ReadNumber(j, key, out, false, ctx, where);
+}
+
+std::vector<Keyframe> ResolveTangents(std::vector<LoadedKey> loaded) {
+  // Neighbours are those in time, not in the file. Stable, so keys with equal times still form
+  // the jump they were written as.
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const LoadedKey& a, const LoadedKey& b) { return a.key.time < b.key.time; });
+  std::vector<Keyframe> keys;
+  keys.reserve(loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const Keyframe& k = loaded[i].key;
+    // A key without a neighbour on one side is its own neighbour there, which gives slope 0.
+    const Keyframe& prev = loaded[i > 0 ? i - 1 : i].key;
+    const Keyframe& next = loaded[i + 1 < loaded.size() ? i + 1 : i].key;
+    // A smooth slope must not reach across a jump: in (0, 0), (1, 2), (1, 5), (2, 9) the second
+    // key gets 2 and the third 4, each from its own side.
+    const Keyframe& from = prev.time < k.time ? prev : k;
+    const Keyframe& to = next.time > k.time ? next : k;
+    const float smooth = SlopeBetween(from.time, from.value, to.time, to.value);
+    auto pick = [smooth](TangentRule rule, float given, float linear) {
+      if (rule == TangentRule::Given) return given;
+      return rule == TangentRule::Linear ? linear : smooth;
+    };
+    keys.push_back({k.time, k.value,
+                    pick(loaded[i].in, k.inTangent, SlopeBetween(prev.time, prev.value, k.time, k.value)),
+                    pick(loaded[i].out, k.outTangent, SlopeBetween(k.time, k.value, next.time, next.value))});
+  }
+  return keys;
+}
 }  // namespace
 
 bool FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& out, LoadContext& ctx, const std::string& field) {
   if (!j.is_array()) return ctx.Error(field, "expected an array of keys"), false;
-  std::vector<Keyframe> keys;
+  std::vector<LoadedKey> loaded;
   for (size_t i = 0; i < j.size(); ++i) {
     std::string where = field + "[" + std::to_string(i) + "]";
     const Json& kj = j[i];
     if (!kj.is_object()) return ctx.Error(where, "expected a key {\"time\", \"value\", ...}"), false;
-    Keyframe k;
-    // Stops at the first bad number, so one error is reported and the read ends.
+    LoadedKey entry;
+    Keyframe& k = entry.key;
+    // Stops at the first bad field, so one error is reported and the read ends.
     if (!ReadNumber(kj, "time", k.time, true, ctx, where) || !ReadNumber(kj, "value", k.value, true, ctx, where) ||
-        !ReadNumber(kj, "inTangent", k.inTangent, false, ctx, where) ||
-        !ReadNumber(kj, "outTangent", k.outTangent, false, ctx, where))
+        !ReadTangent(kj, "inTangent", k.inTangent, entry.in, ctx, where) ||
+        !ReadTangent(kj, "outTangent", k.outTangent, entry.out, ctx, where))
       return false;
     // ReadNumber accepts "Infinity" under each key, but only tangents may be infinite, so time and
     // value are checked here.
     if (std::isinf(k.time) || std::isinf(k.value)) return ctx.Error(where, "time and value must be finite"), false;
-    keys.push_back(k);
+    loaded.push_back(entry);
   }
-  out = AnimationCurve(std::move(keys));
+  out = AnimationCurve(ResolveTangents(std::move(loaded)));
   return true;
 }
 
